The delayed form of Execute is tested far less than the immediate one. Each of its two tests queues a single callback and checks only when it runs, and a request from a worker has no upper limit on its lateness. The tests should also show that delayed callbacks:
- run once, on the main thread, in the order they fall due
- survive a scene load and the failure of another callback
- hold up no immediate work
- count game time only
- may request a further delay
- lose nothing under concurrent requests
- end with their dispatcher

Program behaviour stays as it is.

The dispatcher has two ways in: Execute with a callback alone, and Execute with a callback and a number of seconds. The two tests of the second form each queue one callback with a delay of 8.0f, and all that callback does is store world().time() in ranAt. They can therefore say when a callback ran, but not how often, on which thread, or what happens when several wait together. The delayed form carries work such as a later ad load, so those properties matter as much there as for immediate work.

The delayed path is also the more intricate one. The dispatcher's interface says that the wait is a routine on the dispatcher, which appends the callback to the queue when the time is up, and that a request from another thread only begins its wait at the next drain. A callback thus passes through a routine and the queue, and from a worker through the queue twice. A fault in any of those hand-overs could lose it, repeat it or delay it without the immediate tests noticing.

The first weakness is visible in the two tests themselves. If the wait started over after the callback had run, ranAt would simply hold a first valid time when the last check is made, and the test would pass. I add a run counter to both callbacks, advance another 8.5 seconds after the time checks, and expect runs to be 1. A second full delay fits inside 8.5 seconds, so a repeated callback has room to show itself.

Both callbacks also record std::this_thread::get_id() in ranOn, which is compared with mainId. That comparison makes explicit what the file relies on when it collects results without a lock. I put these checks into the existing tests instead of writing near copies of them, because the set-up is already right and the original time checks stay in place beside the new ones.

The second weakness is the missing upper limit for the worker's request. The test asserts only that ranAt - askedAt is at least 8.0, after an Advance(0.3), so a callback that arrives late within that stretch is accepted. The main thread's test already allows two frames of lateness. A worker's request may lose one more frame before its wait begins, so three frames is the matching limit, and 8.0 + 3.0 / 60.0 comes to 8.05 seconds.

Here is how that works out for a request made at game time T. The first frame, at about T + 0.017, drains the queue and starts the wait, which ends at about T + 8.017. Updates come before routines in a frame, so the callback is appended after that frame's drain and runs in the next one, at about T + 8.033. That satisfies both the present lower limit and the new upper one. A callback that ran at T + 8.2 satisfies the present check but breaks the new one, because 8.2 is greater than 8.05.

For several waiting callbacks I queue delays of 3, 1 and 2 seconds in that order. After 1.5 seconds the test expects {1}, after another second {1, 2}, and after one more {1, 2, 3}. An implementation that kept the order of the requests would fail at the first of these checks. I leave equal delays out of the order check, because the interface promises an order for the queue but says nothing about which of two waits that end together is resumed first.

Immediate work must not be held behind a delayed request made before it. The test asks for a later and an immediate callback from the main thread, then for the same pair from a worker. One Step has to run "main now" and "worker now" and neither of the later ones. The worker's half is the more interesting one, because its delayed request itself goes through the queue ahead of its immediate callback. The two delays differ, 1.0f and 1.5f, so the final order of all four is fixed as well.

The delay is meant to be game time. To separate that from other measures, one test moves the wall clock by an hour and runs 120 frames with a delta of zero. At 60 frames a second, 120 frames would normally be two seconds, so a wait that counted frames would end here, and so would one that read the wall clock. The callback must not have run yet, and it must run once 1.2 seconds of game time have passed.

A callback may also ask for the next delay itself, which is how a retry is naturally written. The request is then made from inside a drain, where the queue's lock is already held. The test uses a std::function that queues itself again until it has run three times, and checks that each run comes at least a second after the previous one, with the 1e-6 allowance for rounding that the existing test uses. A further two seconds then confirm that it stops at three.

Failure and scene loads need their own cases. A delayed callback that throws std::runtime_error sits among three others, one due earlier, one due together with it and one due later. All three must run and the message must reach the log, but not before the callback is due. For scenes, the load happens once while the worker's request is still queued and the main thread's wait has begun, and again 0.9 seconds later when both waits are running. Both callbacks still have to arrive.

The opposite case is a dispatcher that really is destroyed. A routine stops with the object that owns it, so a waiting callback must not run afterwards, even when a new dispatcher takes over. I create the new one straight away and give it a delayed callback of the same length. Its callback runs and the old one does not, which also shows that the absence is not merely a matter of too little time passing.

For concurrency, three threads each make 50 delayed requests while the main thread keeps running frames. The delays vary between 0.1 and 0.5 seconds, so some waits may begin or end while other requests are still arriving. After the join, one second of game time is longer than the longest wait plus the few frames of hand-over. I count the runs per request and do not look at the order, because the exact interleaving differs from one execution to the next. A lost request shows as 0 and a repeated one as 2.

Several of these cases need a worker that finishes before any frame runs, so the fixture gets a small OnWorker function that starts a thread and joins it. The existing worker test for delays uses it too. It takes a std::function, which calls for the <functional> header. I considered running every case twice, once per requesting thread, but that would mostly repeat the same checks, so the worker appears only where its path through the queue makes a difference. The opening comment also says now what delayed callbacks are held to.

@@ -2,9 +2,11 @@
  * Exercises the dispatcher that carries callbacks from other threads to the main thread. Execute
  * puts a callback in a queue, optionally with a delay in game time, and the frames run by Step or
  * Advance drain it. Worker threads in these tests only queue or subscribe, while the callbacks run
- * on the test's own thread, which is why plain vectors can collect results without a lock. The
- * later tests cover the pause event, whose subscribers are called when the world sends a pause or
- * resume.
+ * on the test's own thread, which is why plain vectors can collect results without a lock. A
+ * delayed callback is held to the same promises as an immediate one: it runs once, on the main
+ * thread, and its failure stops no other. Its time is checked with an allowance of a few frames,
+ * as it goes through the queue once its wait is over. The last tests cover the pause event, whose
+ * subscribers are called when the world sends a pause or resume.
  */
 #include "core/main_thread.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,13 @@
     return n;
   }
 
+  // Runs `act` on a thread of its own and waits for it to end. No frame runs meanwhile, so
+  // whatever it queues is still waiting when this returns.
+  void OnWorker(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
+  }
+
   MainThread* dispatcher;
   std::thread::id mainId = std::this_thread::get_id();
 };
@@ -50,6 +60,19 @@
   world().LoadScene(99);  // no such scene: every root that is not kept goes all the same
   EXPECT_EQ(MainThread::Instance(), dispatcher);
   EXPECT_EQ(DispatcherObjects(), 1);
+}
+
+TEST_F(MainThreadTest, DelayedCallbacksOutliveASceneLoad) {
+  std::vector<std::string> ran;
+  dispatcher->Execute([&] { ran.push_back("main"); }, 1.0f);
+  OnWorker([&] { MainThread::Instance()->Execute([&] { ran.push_back("worker"); }, 2.0f); });
+  // The main thread's wait has begun, while the worker's request is still in the queue.
+  world().LoadScene(99);
+  Advance(0.9);
+  EXPECT_TRUE(ran.empty());
+  world().LoadScene(99);  // once more, now with both waits running
+  Advance(1.4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker"}));
 }
 
 TEST_F(MainThreadTest, CallbacksFromAnotherThreadRunInOrderInOneFrame) {
@@ -96,6 +119,26 @@
     EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
     next[t] = i + 1;
   }
+  EXPECT_EQ(dispatcher->QueuedCount(), 0u);
+}
+
+TEST_F(MainThreadTest, DelayedCallbacksFromThreeThreadsEachRunOnce) {
+  constexpr int kPerThread = 50;
+  int runs[3][kPerThread] = {};  // only touched on the main thread
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        MainThread::Instance()->Execute([&runs, t, i] { ++runs[t][i]; }, 0.1f * static_cast<float>(i % 5 + 1));
+      finished.fetch_add(1);
+    });
+  // Frames run meanwhile, so waits may begin and end while other requests are still being made.
+  while (finished.load() < 3) Step();
+  for (auto& w : workers) w.join();
+  Advance(1.0);  // the longest wait is half a second
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(runs[t][i], 1) << "thread " << t << ", request " << i;
   EXPECT_EQ(dispatcher->QueuedCount(), 0u);
 }
 
@@ -121,6 +164,21 @@
   EXPECT_EQ(DispatcherObjects(), 1);
 }
 
+TEST_F(MainThreadTest, ADestroyedDispatcherTakesItsDelayedCallbacksWithIt) {
+  bool oldRan = false;
+  bool nextRan = false;
+  dispatcher->Execute([&] { oldRan = true; }, 1.0f);
+  world().Destroy(&dispatcher->gameObject());
+  ASSERT_EQ(MainThread::Existing(), nullptr);
+  // The wait belongs to the dispatcher that began it: the next one does not take it over.
+  MainThread* next = MainThread::Instance();
+  ASSERT_NE(next, nullptr);
+  next->Execute([&] { nextRan = true; }, 1.0f);
+  Advance(1.5);
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(oldRan);
+}
+
 TEST_F(MainThreadTest, AFailingCallbackIsLoggedAndTheDrainGoesOn) {
   LogCapture log;
   std::vector<int> ran;
@@ -132,6 +190,21 @@
   Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.Contains("no reward for you"));
+}
+
+TEST_F(MainThreadTest, AFailingDelayedCallbackIsLoggedAndTheOthersStillRun) {
+  LogCapture log;
+  std::vector<int> ran;
+  dispatcher->Execute([&] { ran.push_back(1); }, 0.5f);
+  dispatcher->Execute([] { throw std::runtime_error("no late reward for you"); }, 1.0f);
+  dispatcher->Execute([&] { ran.push_back(3); }, 1.0f);  // due together with the failing one
+  dispatcher->Execute([&] { ran.push_back(4); }, 1.5f);
+  Advance(0.9);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(log.Contains("no late reward for you"));
+  Advance(1.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(log.Contains("no late reward for you"));
 }
 
 TEST_F(MainThreadTest, ACallbackQueuedByACallbackRunsInTheSameDrain) {
@@ -180,7 +253,15 @@
 TEST_F(MainThreadTest, DelayedCallbackRunsNoEarlierThanItsGameTime) {
   double ranAt = -1;
   double startedAt = world().time();
-  dispatcher->Execute([&] { ranAt = world().time(); }, 8.0f);
+  int runs = 0;
+  std::thread::id ranOn;
+  dispatcher->Execute(
+      [&] {
+        ranAt = world().time();
+        ranOn = std::this_thread::get_id();
+        ++runs;
+      },
+      8.0f);
   Advance(7.9);
   EXPECT_LT(ranAt, 0);
   Advance(0.2);
@@ -189,12 +270,24 @@
   // At 60 frames a second the callback may come up to two frames late, about 0.033 seconds. The
   // lower bound allows a tiny rounding error from adding up frame times.
   EXPECT_LE(ranAt - startedAt, 8.0 + 2.0 / 60.0);
+  EXPECT_EQ(ranOn, mainId);
+  Advance(8.5);
+  EXPECT_EQ(runs, 1);  // the wait does not start over
 }
 
 TEST_F(MainThreadTest, DelayedCallbackFromAnotherThreadWaitsItsGameTimeToo) {
   double ranAt = -1;
-  std::thread worker([&] { MainThread::Instance()->Execute([&] { ranAt = world().time(); }, 8.0f); });
-  worker.join();
+  int runs = 0;
+  std::thread::id ranOn;
+  OnWorker([&] {
+    MainThread::Instance()->Execute(
+        [&] {
+          ranAt = world().time();
+          ranOn = std::this_thread::get_id();
+          ++runs;
+        },
+        8.0f);
+  });
   // No frame has run since the worker queued its callback, so the game time read here is still the
   // time of the request.
   double askedAt = world().time();
@@ -203,6 +296,67 @@
   Advance(0.3);
   ASSERT_GE(ranAt, 0);
   EXPECT_GE(ranAt - askedAt, 8.0);
+  // One frame more than for a request from the main thread: the wait begins at the next drain.
+  EXPECT_LE(ranAt - askedAt, 8.0 + 3.0 / 60.0);
+  EXPECT_EQ(ranOn, mainId);
+  Advance(8.5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadTest, DelayedCallbacksRunInTheOrderTheyFallDue) {
+  std::vector<int> ran;
+  for (int seconds : {3, 1, 2})
+    dispatcher->Execute([&ran, seconds] { ran.push_back(seconds); }, static_cast<float>(seconds));
+  Advance(1.5);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  Advance(1.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Advance(1.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, AnImmediateCallbackPassesDelayedOnesAskedForBeforeIt) {
+  std::vector<std::string> ran;
+  dispatcher->Execute([&] { ran.push_back("main later"); }, 1.0f);
+  dispatcher->Execute([&] { ran.push_back("main now"); });
+  OnWorker([&] {
+    MainThread::Instance()->Execute([&] { ran.push_back("worker later"); }, 1.5f);
+    MainThread::Instance()->Execute([&] { ran.push_back("worker now"); });
+  });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"main now", "worker now"}));
+  Advance(2.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main now", "worker now", "main later", "worker later"}));
+}
+
+TEST_F(MainThreadTest, ADelayCountsNeitherFramesNorTheWallClock) {
+  bool ran = false;
+  dispatcher->Execute([&] { ran = true; }, 1.0f);
+  AdvanceWall(3600);
+  // Two seconds' worth of frames at the usual rate, in which no game time passes.
+  for (int i = 0; i < 120; ++i) Step(0.0f);
+  EXPECT_FALSE(ran);
+  Advance(1.2);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadTest, ADelayedCallbackMayAskForAnotherDelay) {
+  std::vector<double> ranAt;
+  // Queues itself again from inside the drain, as a retry would, until it has run three times.
+  std::function<void()> retry = [&] {
+    ranAt.push_back(world().time());
+    if (ranAt.size() < 3) MainThread::Instance()->Execute(retry, 1.0f);
+  };
+  double previous = world().time();
+  dispatcher->Execute(retry, 1.0f);
+  Advance(3.5);
+  ASSERT_EQ(ranAt.size(), 3u);
+  for (double at : ranAt) {
+    EXPECT_GE(at - previous, 1.0 - 1e-6);
+    previous = at;
+  }
+  Advance(2.0);
+  EXPECT_EQ(ranAt.size(), 3u);
 }
 
 TEST_F(MainThreadTest, PauseAndResumeReachSubscribers) {
